The import benchmark always builds a 1 GiB source image. That is too much for a small temporary folder and may be too little to outgrow the page cache on a large machine. Let the person running it choose the size in whole MiB through the environment variable KES_BENCH_MIB. An unusable value should stop the run with a message, and leaving it unset should keep today's size.

The size of the source image is fixed at compile time: kImageBytes is 1ull << 30, and the Site constructor uses it both in writer.create and as the bound of the loop that feeds random blocks. The folder can already be chosen through KES_BENCH_DIR, but the amount of data cannot. Since an import or a cp puts a second copy beside the source, the folder needs room for roughly 2 GiB. On a machine with a lot of memory, 1 GiB may also fit wholly in the page cache, so someone who wants figures dominated by the disk has to rebuild the program.

An environment variable fits best, because the constructor already reads KES_BENCH_DIR that way. Benchmark arguments through Arg would be the other route, but Site builds one source image up front, so several sizes would mean several images and different benchmark names. I count in MiB because that allows small trial runs as well as large ones, and the default of 1024 MiB is exactly the present 1073741824 bytes.

The loop needs care once the size is free. It always writes whole blocks of 8 MiB, which works today only because 1 GiB is a multiple of 8 MiB. With KES_BENCH_MIB=100 the image has 104857600 bytes. Twelve blocks give 100663296 bytes, and a full thirteenth block would bring the total to 109051904. ImageWriter reports more bytes than the source size as WrongInputSize, so the constructor would abort. I therefore limit each write to what is left, which makes the thirteenth write 4194304 bytes. Under the present lines the same setting is simply ignored and 128 full blocks are written; with the variable unset, that stays so.

A bad value should not fall back to the default, because the reader would then take a 1 GiB figure for the size that was asked for. I parse with std::from_chars into an unsigned integer and require that it consumes the whole text and that the number is not zero, so an empty value, "-5", "2G" and "0" are all refused. An upper limit of 1048576 MiB, which is 1 TiB, keeps the shift to bytes far from overflow and catches obvious typing errors. The refusal prints the variable, its value and the accepted range to stderr and exits with a failure code. I read the size as the first step of the constructor, before create_directories, so a refused value leaves no folder behind.

The comment at the top of the file says 1 GB and has to describe the variable instead. There is no need for a unit test of a benchmark program, but a manual check should cover three cases: the variable unset, a size that is not a multiple of 8 such as 100 or 1, and a refused value such as "2G". The first two should run to completion, and the last should end with the message before any image is written.

@@ -1,5 +1,6 @@
-// Importing a 1 GB clone image into the image store against `cp` of the same file on the same
-// disk. The image is written once (random bytes, so it is stored raw and is as large as its
+// Importing a clone image into the image store against `cp` of the same file on the same disk.
+// The image holds $KES_BENCH_MIB MiB, a whole number from 1 to 1048576, or 1024 MiB when that is
+// not set. It is written once (random bytes, so it is stored raw and is as large as its
 // source); each iteration imports it (check, copy through a temporary file, sync, link, write the
 // description) or copies it with cp, and the copy is removed again outside the timing.
 //
@@ -14,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,24 +29,45 @@
 namespace fs = std::filesystem;
 using namespace kes::imaging;
 
-constexpr std::uint64_t kImageBytes = 1ull << 30;
+constexpr std::uint64_t kDefaultImageMiB = 1024;
+constexpr std::uint64_t kMaxImageMiB = 1ull << 20; // 1 TiB
+
+// The source size asked for. A value that cannot be used ends the run: figures for another size
+// than the one asked for would mislead.
+std::uint64_t imageBytes() {
+    const char* value = std::getenv("KES_BENCH_MIB");
+    if (!value) return kDefaultImageMiB << 20;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > kMaxImageMiB) {
+        std::fprintf(stderr, "KES_BENCH_MIB: '%s' is not a whole number from 1 to %llu\n", value,
+                     static_cast<unsigned long long>(kMaxImageMiB));
+        std::exit(EXIT_FAILURE);
+    }
+    return mib << 20;
+}
 
 struct Site {
     Site() {
+        const std::uint64_t imageSize = imageBytes(); // first: a refusal leaves no folder behind
         const char* base = std::getenv("KES_BENCH_DIR");
         root = fs::path(base ? base : fs::temp_directory_path().string()) /
                ("kes-bench-import-" + std::to_string(::getpid()));
         fs::create_directories(root / "PQImages");
         source = root / "donor.pqi";
         ImageWriter writer;
-        if (!writer.create(source.string(), kImageBytes)) std::abort();
+        if (!writer.create(source.string(), imageSize)) std::abort();
         std::mt19937_64 gen(11);
         std::vector<std::uint64_t> block(1 << 20); // 8 MiB
-        for (std::uint64_t done = 0; done < kImageBytes; done += block.size() * 8) {
+        for (std::uint64_t done = 0; done < imageSize; done += block.size() * 8) {
             for (auto& v : block)
                 v = gen();
-            if (!writer.write(
-                    {reinterpret_cast<const std::uint8_t*>(block.data()), block.size() * 8}))
+            // The last block may be cut short: the size need not be a multiple of 8 MiB.
+            const std::size_t size =
+                std::min<std::uint64_t>(block.size() * 8, imageSize - done);
+            if (!writer.write({reinterpret_cast<const std::uint8_t*>(block.data()), size}))
                 std::abort();
         }
         if (!writer.finish()) std::abort();
